When worker threads post a burst of work, Qt delivers the whole backlog in one pass of the event loop. Until the last item is done, X11 input, watched sockets, timers and repaints wait, so many small items can freeze the window. A long backlog should be spread over several loop turns, so that the loop gets to its other events in between.

Posted items must keep their order among themselves, including when one of them runs a nested event loop. Their order relative to other queued Qt events may change. Work still waiting when the application ends is dropped, as today.

Today `post` turns each piece of work into its own queued call on `acceptingApplication`. That is right for the thread and for the order, but it leaves the pacing to Qt. Qt delivers posted events in passes, and one pass sends what was queued when it began. Only then does the dispatcher look at sockets and timers again. The class describes itself as running one item per loop turn, which does not hold for a backlog.

Suppose a worker posts 200 items that take about 1 ms each while the main thread is busy. Under the present lines these are 200 queued calls, and the next pass runs them back to back for about 200 ms. No key press or socket callback is served in that time. No single item is at fault, so the callers cannot repair this by making their work smaller.

The executor can only pace the work if it holds the backlog itself. I therefore keep the posted functions in a deque guarded by `applicationMutex` and give Qt one queued call that stands for the next turn. A turn runs items until 8 ms have passed and then returns to the loop, with another turn already queued if items remain. In the example, a turn stops after roughly eight items and leaves about 192, so the backlog takes around 25 turns, and the loop can reach its other events between them.

Running strictly one item per turn would match the class description more literally, and I considered it. It would make a long run of tiny items pay for a full loop round each. Code that pumps the loop once and expects several short items to have run would then see only the first. A time slice keeps short work together and only steps in when a backlog becomes noticeable. 8 ms is about half a frame at 60 Hz, which leaves room for input and painting.

The slice is checked after an item, never during one. A single item that takes 30 ms still holds the loop for 30 ms, and the turn ends right after it. Every turn that finds work runs at least one item, so the backlog always shrinks, however slow the items are.

Work that posts more work needs care. Under the present lines, an item A that posts B while it runs has B delivered in a later pass. If a turn simply ran until the deque was empty, a function that reposts itself would use up the full 8 ms in every turn. So the turn takes the queue length at its start as a limit. With A alone in the queue the limit is 1, B goes to the back, and B runs in the next turn, as it does now.

Nested event loops decide when the next turn has to be queued. An item may open a modal dialog, and today the queued calls behind it are still delivered by the dialog's loop. If the next turn were queued only after the item returned, the work behind it would be stuck until the dialog closed. `queueTurn` is therefore called right after an item is taken off the deque and before it runs. A nested turn may then empty the deque, so the outer turn has to accept finding nothing there and simply return.

The `turnQueued` flag keeps this to one outstanding call. `post` and `runTurn` both go through `queueTurn`, which does nothing when a turn is already waiting or the deque is empty. A turn clears the flag when it starts, under the same mutex, so a worker that posts at that moment either finds a turn waiting or queues one. The cost is an occasional turn that finds an empty deque and returns at once.

Shutdown has to cover the new store. `stopAccepting` now moves the deque out under the lock together with clearing `acceptingApplication`, and resets the flag so that a later application starts clean. The functions are destroyed after the mutex is released, because their last references may call `post` again, and that would deadlock on a mutex that is not recursive. The existing `removePostedEvents` call stays. It follows the destruction, so it also discards the waiting turn and any queued call that the dropped work leaves on the application.

Two consequences can be noticed from outside. A later item may join a turn that is already queued, so it can run before some other component's Qt event that was posted between the two; the order among posted items is unchanged. Also, if the loop is told to quit while a long backlog is being worked off, items beyond the current slice can be dropped, where a single pass would have finished them. The executor already drops work that the loop never reaches, so this fits its contract, but any code that posts final work just before quitting should probably be checked.

Locking stays as simple as it is. `post` already calls into Qt with `applicationMutex` held, and `queueTurn` does the same, so the lock order does not change. No item runs with the mutex held, and each function is destroyed at the end of its loop step, also outside the lock. An item can therefore post, end a watch or ask `isMainThread` freely.

A test should post several items that together take well over 8 ms, along with a zero-length timer, and check that the timer fires before the last item while the items keep their order. A second case should post two items, let the first spin a nested loop, and see the second run inside it. A third should end the application with work still queued whose destructor posts again, and check that its captures are released without a deadlock. Assertions on exact item counts per turn would depend on the machine's speed, so I would avoid them.

@@ -5,6 +5,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,17 +22,73 @@
 std::mutex applicationMutex;
 QCoreApplication* acceptingApplication = nullptr;
 
+// Posted work the loop has not got to yet, oldest first; empty while no application
+// accepts. Guarded by applicationMutex, like the flag below.
+std::deque<std::function<void()>> queuedWork;
+// Whether a turn that serves queuedWork is waiting in the application's event queue.
+bool turnQueued = false;
+
+// How long one turn may go on starting work before the loop gets to its other events
+// (input, watches, timers, painting): about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turnSlice{8};
+
 void stopAccepting() {
     QCoreApplication* application = nullptr;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(applicationMutex);
         application = std::exchange(acceptingApplication, nullptr);
+        dropped.swap(queuedWork);
+        turnQueued = false;
     }
-    // Work still queued is dropped here rather than with the application's event queue: Qt
-    // destroys that queue's events holding the queue's lock, and whatever the work's last
-    // references take with them (a watch, a connection) may post an event itself.
+    // Work still queued is dropped here, with no lock held: whatever the work's last
+    // references take with them (a watch, a connection) may post work or an event itself.
+    // The turn that was to serve it goes after it.
+    dropped.clear();
     if (application != nullptr) {
         QCoreApplication::removePostedEvents(application, QEvent::MetaCall);
+    }
+}
+
+void runTurn();
+
+// Sees to it that queued work has a turn coming. Called with applicationMutex held;
+// while work is queued there is an application that accepts it.
+void queueTurn() {
+    if (turnQueued || queuedWork.empty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(acceptingApplication, [] { runTurn(); }, Qt::QueuedConnection);
+    turnQueued = true;
+}
+
+// Runs the work that is queued now, in order, until the slice is used up. Work posted
+// meanwhile waits for a later turn, so work that posts itself again cannot hold the loop.
+void runTurn() {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(applicationMutex);
+        turnQueued = false;
+        left = queuedWork.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(applicationMutex);
+            // A nested event loop inside the previous item may have served the rest.
+            if (queuedWork.empty()) {
+                return;
+            }
+            work = std::move(queuedWork.front());
+            queuedWork.pop_front();
+            // Before the work runs: if it runs a nested loop, that loop serves what follows.
+            queueTurn();
+        }
+        work();
+        if (std::chrono::steady_clock::now() - start >= turnSlice) {
+            return;
+        }
     }
 }
 
@@ -58,9 +118,10 @@
     if (!acceptingApplication) {
         return;
     }
-    // Queued on the application object, so it runs on the thread that owns the loop
-    // and is discarded with the application if the loop never gets to it.
-    QMetaObject::invokeMethod(acceptingApplication, std::move(work), Qt::QueuedConnection);
+    // Its turn is queued on the application object, so it runs on the thread that owns the
+    // loop; stopAccepting() discards it if the loop never gets to it.
+    queuedWork.push_back(std::move(work));
+    queueTurn();
 }
 
 bool QtMainExecutor::isMainThread() const {
